Day labels in the history mix two languages. On a system set to German or French, older days come out in that language, but the current day and the day before are always the English "Today" and "Yesterday". The label that joins one of those words to a time also uses a fixed order and a fixed comma. Both the day titles and the last-dictation label should name those two days in the user's language, capitalised as the start of a label, and join them to the time as the locale does. English users should keep reading "Today, 9:15 AM".

The dates in these labels already follow the locale. `dayTitle` builds its format from the skeleton `EEEEMMMMd`, and `whenLabel` asks ICU for a medium date with a short time in `displayLocale()`. Before either function gets that far, though, it checks `sameDay` and `yesterday` and takes the day's name from a plain C++ string literal. The two days that people look at most are therefore the two whose names never reach ICU, and a list of days on a German desktop reads "Today", "Yesterday" and then a German weekday and month.

`whenLabel` has a second fixed assumption. It writes "Today, " or "Yesterday, " in front of `shortTime(date)`, so the word always comes first and a comma always follows it. Locales differ in both the order and the punctuation between a date and a time. Translating only the word would leave an English join around it, so the word and the join have to change together.

ICU already has what is needed in `RelativeDateTimeFormatter`, which belongs to the same library as the date formats used here. Its `format` overload for a direction and an absolute unit gives the idiomatic name: `UDAT_DIRECTION_THIS` with `UDAT_ABSOLUTE_DAY` is "today", and `UDAT_DIRECTION_LAST` with the same unit is "yesterday". Its `combineDateAndTime` joins such a word to a time with the locale's own pattern. A table of translations in this code would cover only the languages someone remembered to enter, and it would still say nothing about the join.

ICU's relative date styles, such as `kMediumRelative`, are the other candidate. They would have ICU decide which day counts as today, using its own clock, whereas both functions take `now` as a parameter. A label computed for a given `now` must depend on that value, or a test with fixed times means nothing. So I keep the decision with `localDayOf` and ask ICU only for the word.

That decision becomes one helper, `nearbyDay`, which replaces the two boolean functions. It takes the local day of `now`, answers `UDAT_DIRECTION_THIS` when that day contains `date`, then takes the local day that holds the second before today's start and answers `UDAT_DIRECTION_LAST` for it. Any other date gives `std::nullopt`. The comparisons are the ones `sameDay` and `yesterday` make now, so the boundaries do not move: midnight at the start of today is today, and a day of 23 or 25 hours is still handled by stepping back from the start of the day instead of subtracting 24 hours. A date after today gets no word, just as it gets none at present.

Capitalisation needs care, because ICU's English data has the words in lower case and these strings open a label. I construct the formatter with `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE`, which makes ICU apply the title casing with the locale's rules. Upper-casing the first character by hand would use root-locale rules and could go wrong for some languages. In a locale whose pattern puts the time first, the word keeps its capital in the middle of the label, which I accept as a cosmetic matter.

Take a `now` of 10:00 on Monday, March 2, 2026 and a dictation at 9:15 that morning. Under a German locale the present `dayTitle` gives "Today" and `whenLabel` gives "Today, 09:15". With the new lines they should give "Heute" and "Heute, 09:15". For a dictation on February 28 both versions skip the word and go on to the date format, so the title is the German weekday, day and month before and after. Under US English the word comes back as "Today" and the medium pattern joins with a comma, so the label still reads "Today, " followed by the short time.

Failure has to stay quiet, in keeping with the rest of these helpers. If the formatter cannot be made, `dayWords` returns a null pointer. If it fails, or has no word for the day, `dayWord` falls back to the English "Today" or "Yesterday", and if the join fails, `wordWithTime` uses the word, a comma and the time. A label may thus lose its translation, but it never loses the day. An empty result from `dayWord` keeps a single meaning, namely that the date is neither of the two days.

The formatter is a function-local static, like `timeFormat`, so it takes the locale in force at first use. That matches the formats beside it, and once the formatter is made the word therefore cannot change language merely because the setting changed between calls. The signatures of `dayTitle` and `whenLabel` do not change. The Home page puts the result of `whenLabel` after its own "Last dictation ·" text, which a capitalised word suits as well as it does now.

A test should pin the English results for today, yesterday and the day before yesterday, including a date exactly at the start of today and one a second earlier. A German or French case is worth adding, but the static formatters mean it probably has to run in its own process with that locale set beforehand. It should compare the word and the presence of the time and leave out the exact spacing, because ICU's locale data can change the space characters between versions.

@@ -1,13 +1,17 @@
-// Locale-aware date labels through ICU's formatters.
+// Locale-aware date labels through ICU's formatters, the words for today and
+// yesterday included.
 #include "app/history/DayLabels.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/udisplaycontext.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/history/Stats.h"
 #include "text/Unicode.h"
@@ -51,24 +55,70 @@
   return unicode::toUtf8(out);
 }
 
+// ICU's words for nearby days, capitalised to stand at the start of a label;
+// null when ICU can't make the formatter.
+const icu::RelativeDateTimeFormatter* dayWords() {
+  static const std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
+        displayLocale(), nullptr, UDAT_STYLE_LONG,
+        UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    if (U_FAILURE(status)) made.reset();
+    return made;
+  }();
+  return formatter.get();
+}
+
 icu::DateFormat* timeFormat() {
   static const std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, displayLocale()));
   return format.get();
 }
 
-bool sameDay(TimePoint a, TimePoint b) { return localDayOf(b).contains(a); }
+// Where the day of `date` lies seen from `now`, in ICU's terms: this day or
+// the last one. Nothing for any other day.
+std::optional<UDateDirection> nearbyDay(TimePoint date, TimePoint now) {
+  const LocalDay today = localDayOf(now);
+  if (today.contains(date)) return UDAT_DIRECTION_THIS;
+  const LocalDay yesterday = localDayOf(today.start - std::chrono::seconds(1));
+  if (yesterday.contains(date)) return UDAT_DIRECTION_LAST;
+  return std::nullopt;
+}
 
-bool yesterday(TimePoint date, TimePoint now) {
-  const LocalDay today = localDayOf(now);
-  return localDayOf(today.start - std::chrono::seconds(1)).contains(date);
+// "Today" or "Yesterday" in the user's language (in English when ICU has no
+// word for it); empty for any other day.
+icu::UnicodeString dayWord(TimePoint date, TimePoint now) {
+  icu::UnicodeString word;
+  const std::optional<UDateDirection> day = nearbyDay(date, now);
+  if (!day) return word;
+  if (const auto* words = dayWords()) {
+    UErrorCode status = U_ZERO_ERROR;
+    words->format(*day, UDAT_ABSOLUTE_DAY, word, status);
+    if (U_FAILURE(status)) word.remove();
+  }
+  if (word.isEmpty()) {
+    word = icu::UnicodeString(*day == UDAT_DIRECTION_THIS ? u"Today" : u"Yesterday");
+  }
+  return word;
+}
+
+// The day's word and the time, in the locale's order and punctuation.
+std::string wordWithTime(const icu::UnicodeString& word, const icu::UnicodeString& time) {
+  icu::UnicodeString out;
+  if (const auto* words = dayWords()) {
+    UErrorCode status = U_ZERO_ERROR;
+    words->combineDateAndTime(word, time, out, status);
+    if (U_FAILURE(status)) out.remove();
+  }
+  if (out.isEmpty()) out = word + icu::UnicodeString(u", ") + time;
+  return unicode::toUtf8(out);
 }
 
 }  // namespace
 
 std::string dayTitle(TimePoint date, TimePoint now) {
-  if (sameDay(date, now)) return "Today";
-  if (yesterday(date, now)) return "Yesterday";
+  const icu::UnicodeString word = dayWord(date, now);
+  if (!word.isEmpty()) return unicode::toUtf8(word);
   static const std::unique_ptr<icu::DateFormat> format = fromSkeleton(u"EEEEMMMMd");
   return formatted(format.get(), date);
 }
@@ -76,8 +126,8 @@
 std::string shortTime(TimePoint date) { return formatted(timeFormat(), date); }
 
 std::string whenLabel(TimePoint date, TimePoint now) {
-  if (sameDay(date, now)) return "Today, " + shortTime(date);
-  if (yesterday(date, now)) return "Yesterday, " + shortTime(date);
+  const icu::UnicodeString word = dayWord(date, now);
+  if (!word.isEmpty()) return wordWithTime(word, unicode::fromUtf8(shortTime(date)));
   static const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
       icu::DateFormat::kMedium, icu::DateFormat::kShort, displayLocale()));
   return formatted(format.get(), date);
